In the Transfer Field Contents sheet, the titles of the Method and Placement groups are translated, but the two method choices and the six placement choices are supplied as plain English. They should follow the strings tables like their titles, so that a translated sheet does not mix languages.

The two calls to `addMatrix` treat their arguments differently. The titles "Method" and "Placement" go through `localized`, which looks an English text up in the default strings table. The choices beneath them are bare `QStringLiteral` values, so "Copy", "Move" and the six placement texts reach `addMatrix` in English whatever the table holds. Suppose the default table maps "Method" to "Methode" and "Copy" to "Kopieren". At present `addMatrix` receives the title "Methode" with the cells "Copy" and "Move". The translation of "Copy" exists, but these lines never ask for it.

I wrap each of the eight choices in `localized` at the point where it is written. That is how the titles are already handled in the same calls, and it keeps every English text as a literal next to its lookup, where it is easy to match against a table's keys. The alternative is to translate the cells inside `addMatrix`, but other sheets probably share that function, and the titles suggest that its callers are meant to pass finished text. I still have to check that it does not look the cells up itself. If it does, the second lookup is normally harmless, because a translated text is rarely a key in the table and `localized` then returns it as it is.

With the same example table, `addMatrix` then receives "Methode" with "Kopieren" and "Move". "Move" stays in English because that table has no entry for it, and an untranslated program shows the same wording as today. The tables may therefore still need entries for these eight texts, spelled exactly as they are here.

The order of the choices must not change, because `transferMethod` and `placement` return the id of the checked button. The code that performs the transfer compares that id with `Move` and never looks at the label, so translation cannot affect what is transferred. A test should install a table with entries for a method and a placement, build a fresh sheet, and check both the button texts and that ids such as 1 for `Move` still select the same choices.

@@ -28,14 +28,16 @@
     // Each group's checked button id is what transferMethod and placement return, and what
     // setTransferMethod and setPlacement look up.
     m_transferMatrix = addMatrix(localized(QStringLiteral("Method")),
-                                 {QStringLiteral("Copy"), QStringLiteral("Move")});
-    m_placementMatrix = addMatrix(localized(QStringLiteral("Placement")),
-                                  {QStringLiteral("At the beginning, followed by a blank"),
-                                   QStringLiteral("At the beginning, followed by a return"),
-                                   QStringLiteral("At the beginning, followed by an empty line"),
-                                   QStringLiteral("At the end, after a blank"),
-                                   QStringLiteral("At the end, after a return"),
-                                   QStringLiteral("At the end, after an empty line")});
+                                 {localized(QStringLiteral("Copy")),
+                                  localized(QStringLiteral("Move"))});
+    m_placementMatrix =
+        addMatrix(localized(QStringLiteral("Placement")),
+                  {localized(QStringLiteral("At the beginning, followed by a blank")),
+                   localized(QStringLiteral("At the beginning, followed by a return")),
+                   localized(QStringLiteral("At the beginning, followed by an empty line")),
+                   localized(QStringLiteral("At the end, after a blank")),
+                   localized(QStringLiteral("At the end, after a return")),
+                   localized(QStringLiteral("At the end, after an empty line"))});
 }
 
 void TransferFieldContentsSheetController::beginTransferFieldContentsForWindow(
